The "new" marks can go wrong for good when the stored window of new versions is incomplete. If saving it stops partway on the first run of a newer version, later starts take that run as done. The new version's materials then either never get their marks or keep them forever. The same endless marking happens whenever the version is stored but its end date is missing or unreadable. An interrupted save should be made good at the next start, and a missing end date should be settled once, so that the 20 days really end.

Init decides whether this is the first run of a newer version by one comparison, programVersion > maxVer, where maxVer comes from NewMaterialsMaxVer. When it holds, Init computes a new minimum, maximum and end date and stores them with three separate writes. The maximum goes first, then the minimum, then NewMaterialsMaxDate. Each write to TRegistry is saved on its own and raises when it cannot be saved, so the three values are not stored as a unit. The catch block returns, but a write that has already succeeded stays.

That order is the cause of the first problem. The maximum is the value that tells the next start that the move has happened, and it is stored before the values it vouches for. Suppose the program version is 26.0, the stored maximum is 25.0 and the stored end date is 1 January. On 1 May the maximum is saved as 26 and the next write fails. At the next start 26 > 26 is false, so Init keeps the old minimum and the end date of 1 January. The period for 26.0 counts as over before it has begun, and nothing in Init moves the window again for that version.

The second problem comes from how the end date is read. maxDate starts as current.addDays(kNewMaterialsDays) and is replaced only if the stored value exists and can be read. If the maximum is already 26 and there is no date, the branch that stores values is skipped, so the invented date lives only in that instance. A start on 1 June gives 21 June, and a start on 1 July gives 21 July. The end keeps moving ahead of the user. A save interrupted on a fresh profile leaves exactly this state, because the maximum is stored and no earlier date exists.

For the first problem I store the maximum last. Until it is saved, programVersion > maxVer stays true and the next start makes the move again. The order of the other two matters as well. If the date went first and the minimum then failed, the retry would read the fresh date, find current > maxDate false and leave the old minimum in place, although the earlier period had ended. With the minimum first, a failure on the date leaves the old date to be judged again. A failure on the maximum leaves a minimum that has already been moved correctly.

With the same example, a failure on the first write now leaves all three values as they were, and the next start repeats the whole move. If only the maximum fails, the next start reads a minimum of 25 and a date of 21 May, still sees 26 > 25, and stores 26 with a new end date counted from that start. I considered writing the old values back after a failure, but those writes would probably fail for the same reason, such as a full disk.

For the second problem Init has to know whether a date was really read, which a prefilled maxDate hides. A small reader returns std::optional<QDateTime>, empty when the value is missing or ReadDateTime raises. Init still falls back to 20 days from now, but when the version is not newer and the date was absent, it also stores that fallback. The start on 1 June then saves 21 June, and the start on 1 July finds the period over.

If storing the fallback date fails, I ignore the exception and let the instance use the window it has, because that is how such a start behaves today. A failed move still returns early, so the members keep the values they had before Init. One state cannot be mended: a profile that already holds the new maximum beside an old but readable date looks just like a period that has normally ended.

A test should store a maximum equal to the program version without a date, construct the object, advance the Clock by more than 20 days, construct it again and expect DateOutNewMaterials to be unchanged and in the past. A second test can store the moved minimum and a fresh date beside the old maximum, as an interrupted save now leaves them, and expect the minimum to be kept and the maximum to reach the program version.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,30 @@
     } catch (const std::exception&) {
     }
     return def;
+}
+
+// The stored end of the period; none when it is missing or cannot be read.
+std::optional<QDateTime> readEndDate(const TRegistry& reg) {
+    try {
+        if (reg.ValueExists(kMaxDateValue)) return reg.ReadDateTime(kMaxDateValue);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Stores a moved window; false when a value could not be saved. The maximum
+// goes last: until it is stored, the next start makes the move again. The
+// minimum goes before the date, because the old date decides whether the
+// minimum moves.
+bool writeWindow(TRegistry& reg, double minVer, double maxVer, const QDateTime& maxDate) {
+    try {
+        reg.WriteFloat(kMinVerValue, minVer);
+        reg.WriteDateTime(kMaxDateValue, maxDate);
+        reg.WriteFloat(kMaxVerValue, maxVer);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,23 +90,21 @@
     const double programVersion = VersionTextToFloat(ProgramVersion);
     double maxVer = readFloat(reg, kMaxVerValue, 1);
     double minVer = readFloat(reg, kMinVerValue, 1);
-    QDateTime maxDate = current.addDays(kNewMaterialsDays);
-    try {
-        if (reg.ValueExists(kMaxDateValue)) maxDate = reg.ReadDateTime(kMaxDateValue);
-    } catch (const std::exception&) {
-    }
+    const std::optional<QDateTime> storedDate = readEndDate(reg);
+    QDateTime maxDate = storedDate.value_or(current.addDays(kNewMaterialsDays));
     if (programVersion > maxVer) {
         // A first run of a newer version: the older versions' materials stay
         // new until their own period has ended.
         if (current > maxDate) minVer = maxVer;
         maxVer = programVersion;
         maxDate = current.addDays(kNewMaterialsDays);
+        if (!writeWindow(reg, minVer, maxVer, maxDate)) return;
+    } else if (!storedDate) {
+        // The version is known but not the end of its period: stored now, or
+        // the period would begin anew at every start.
         try {
-            reg.WriteFloat(kMaxVerValue, maxVer);
-            reg.WriteFloat(kMinVerValue, minVer);
             reg.WriteDateTime(kMaxDateValue, maxDate);
         } catch (const std::exception&) {
-            return;
         }
     }
     MinVersion = minVer;
